Mistakes in the colour reference fixtures can pass for reference values in the colour scheme tests. A value such as "#0x63F6" is accepted as a colour although it lacks six hex digits. A malformed role colour is compared as transparent, so it agrees with a role that the scheme leaves unset. A palette without a numeric hue or chroma is still tested, with -1 in its place. Malformed colours should be rejected, and a broken role, tone or palette entry should fail with a message that blames the fixture, not the colour code. The accepted colour form should have test cases of its own.

These tests are only worth as much as the reference data they compare against, so the step from fixture text to expected value has to be strict. At present it is lenient in three ways: the colour parser takes strings that are not "#RRGGBB", its failure value is used as if it were a reference colour, and a missing palette number is replaced by -1.0. All three have the same effect, which is that a mistake in the fixture reaches the comparison looking like real data.

The parser, argbFromHex, checks for the leading '#', for a size of 7 and for the ok flag of toUInt with base 16. That flag says that the text is a number, not that it consists of six hex digits. QString::toUInt also takes a "0x" prefix in base 16, as well as a plus sign or surrounding blanks. For "#0x63F6" the size is 7, toUInt reads "0x63F6" as 0x63F6, and the function returns 0xFF0063F6, a colour that nobody wrote down.

I check the six characters after the '#' one by one, accept 0-9, A-F and a-f, and return 0 for anything else. "#0x63F6" then gives 0, because 'x' is not a hex digit. "#0B63F6" still gives 0xFF0B63F6. Lower case has to stay valid, since toUInt takes it today and a fixture may use it. Once the characters are checked, toUInt cannot fail on six hex digits, so I no longer need its ok flag. A regular expression would do the same job, but it needs another include and care with its anchors, and the loop is short enough to read at a glance.

The second weakness is in the role comparison. The comment on argbFromHex says that no role expects 0, and that is right for a correct scheme. However, every member of ColorScheme defaults to 0. If tonalSpotLightScheme forgot to fill a role and the fixture's entry for that role were misspelled or malformed, want and got would both be 0x00000000 and the loop would record no mismatch. That is the one combination where two mistakes cancel out, and it is exactly the kind of omission that this comparison should catch.

Even without that coincidence the message misleads. Suppose the fixture holds "#6750G4" for primary and the scheme computes 0xFF6750A4. The present output is "primary: got 0xFF6750A4, want 0x00000000", which sends the reader to the colour code. With the new lines the entry reads: primary: bad reference colour "#6750G4". The offending text is in the message, and a missing entry shows up as empty quotes.

I keep 0 as the parser's failure value and test for it at the point of use. An optional return type would be more explicit, but the opaque alpha that argbFromHex adds already keeps 0 apart from every valid colour, including black, which is 0xFF000000. I also add the bad reference to the existing mismatches list and continue, instead of stopping with QVERIFY2. One typo in the fixture then does not hide mismatches in the remaining roles. The tone loop in tonalPalette gets the same treatment, keyed by the tone's text.

The third weakness is in tonalPalette_data, where hue and chroma are read with toDouble(-1.0). A row whose "chroma" key is misspelled therefore becomes a palette of chroma -1. The solver probably treats a chroma at or below zero as grey, so on the grey row the colours would probably still match and the typo would go unnoticed. On any other row it would most likely appear as a list of wrong colours.

So the data function now requires both values to be JSON numbers before it adds the row. A chroma of 0 is still a number, so the grey palette stays valid, and integers in the JSON pass isDouble as well. For a row such as {"hue": 105} the present code registers "hue 105, chroma -1, ..." and tests it. The new code fails with "palette N: hue and chroma must be numbers", where N is the position in the array counted from 0. I loop by index for that reason, since a row without its hue or chroma cannot be identified by them. The names hue and chroma stay as doubles, so the row title and the columns do not change.

The parser now has a rule of its own, so I add a small data-driven test for it, hexColor. It pins upper case, lower case and black as accepted, with full alpha. The rejected rows are seven characters without '#', five digits, the "0x" prefix, a plus sign, a blank, and a letter beyond F. The prefix, sign and blank rows are the ones that the conversion alone lets through.

No other code has to change. The fixtures should already hold plain "#RRGGBB" strings and numeric hue and chroma values, since the palettes and roles are meant to match real reference colours. That is still worth confirming by running the whole test once, because a row that relied on the old leniency would now fail, and rightly so.

@@ -16,11 +16,15 @@
 // "#RRGGBB" to opaque ARGB; 0 (transparent) when malformed, which no role expects.
 Argb argbFromHex(const QString &hex)
 {
-    bool ok = false;
-    const uint rgb = hex.mid(1).toUInt(&ok, 16);
-    if (!hex.startsWith(u'#') || hex.size() != 7 || !ok)
+    if (!hex.startsWith(u'#') || hex.size() != 7)
         return 0;
-    return 0xFF000000u | rgb;
+    // toUInt() alone would also take a "0x" prefix, a sign or blanks.
+    const QString digits = hex.mid(1);
+    for (const QChar c : digits) {
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
+            return 0;
+    }
+    return 0xFF000000u | digits.toUInt(nullptr, 16);
 }
 
 QString hexFromArgb(Argb argb)
@@ -54,6 +58,8 @@
     void tonalSpotLight();
     void tonalPalette_data();
     void tonalPalette();
+    void hexColor_data();
+    void hexColor();
     void hctRoundTrip_data();
     void hctRoundTrip();
 };
@@ -108,7 +114,13 @@
     QStringList mismatches;
     for (const ColorRole &role : colorRoles()) {
         const QString name = QString::fromLatin1(role.name.data(), qsizetype(role.name.size()));
-        const Argb want = argbFromHex(roles.value(name).toString());
+        const QString hex = roles.value(name).toString();
+        const Argb want = argbFromHex(hex);
+        // Not a reference at all; compared as 0 it would agree with a role left unset.
+        if (want == 0) {
+            mismatches << QStringLiteral("%1: bad reference colour \"%2\"").arg(name, hex);
+            continue;
+        }
         const Argb got = scheme.*role.member;
         if (got != want)
             mismatches << QStringLiteral("%1: got %2, want %3").arg(name, hexFromArgb(got), hexFromArgb(want));
@@ -127,10 +139,14 @@
 
     const QJsonArray palettes = readFixture("tonal_palettes.json").value(QLatin1String("palettes")).toArray();
     QVERIFY(!palettes.isEmpty());
-    for (const QJsonValue &value : palettes) {
-        const QJsonObject row = value.toObject();
-        const double hue = row.value(QLatin1String("hue")).toDouble(-1.0);
-        const double chroma = row.value(QLatin1String("chroma")).toDouble(-1.0);
+    for (qsizetype i = 0; i < palettes.size(); ++i) {
+        const QJsonObject row = palettes.at(i).toObject();
+        const QJsonValue hueValue = row.value(QLatin1String("hue"));
+        const QJsonValue chromaValue = row.value(QLatin1String("chroma"));
+        QVERIFY2(hueValue.isDouble() && chromaValue.isDouble(),
+            qPrintable(QStringLiteral("palette %1: hue and chroma must be numbers").arg(i)));
+        const double hue = hueValue.toDouble();
+        const double chroma = chromaValue.toDouble();
         const QJsonObject tones = row.value(QLatin1String("tones")).toObject();
         QTest::addRow("hue %.10g, chroma %.10g, %d tones", hue, chroma, int(tones.size())) << hue << chroma << tones;
     }
@@ -149,12 +165,42 @@
         bool ok = false;
         const double tone = it.key().toDouble(&ok);
         QVERIFY2(ok, qPrintable(it.key()));
-        const Argb want = argbFromHex(it.value().toString());
+        const QString hex = it.value().toString();
+        const Argb want = argbFromHex(hex);
+        if (want == 0) {
+            mismatches << QStringLiteral("tone %1: bad reference colour \"%2\"").arg(it.key(), hex);
+            continue;
+        }
         const Argb got = palette.tone(tone);
         if (got != want)
             mismatches << QStringLiteral("tone %1: got %2, want %3").arg(it.key(), hexFromArgb(got), hexFromArgb(want));
     }
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1String("; "))));
+}
+
+// A reference colour is '#' and six hex digits; anything else must not pass for a colour.
+void TestColorScheme::hexColor_data()
+{
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<Argb>("expected");
+    QTest::newRow("upper case") << QStringLiteral("#0B63F6") << Argb(0xFF0B63F6u);
+    QTest::newRow("lower case") << QStringLiteral("#fefdfc") << Argb(0xFFFEFDFCu);
+    QTest::newRow("black") << QStringLiteral("#000000") << Argb(0xFF000000u);
+    QTest::newRow("no hash") << QStringLiteral("0B63F60") << Argb(0);
+    QTest::newRow("five digits") << QStringLiteral("#0B63F") << Argb(0);
+    QTest::newRow("0x prefix") << QStringLiteral("#0x63F6") << Argb(0);
+    QTest::newRow("plus sign") << QStringLiteral("#+B63F6") << Argb(0);
+    QTest::newRow("blank") << QStringLiteral("# B63F6") << Argb(0);
+    QTest::newRow("letter beyond F") << QStringLiteral("#0B63G6") << Argb(0);
+}
+
+void TestColorScheme::hexColor()
+{
+    QFETCH(QString, hex);
+    QFETCH(Argb, expected);
+    const Argb got = argbFromHex(hex);
+    QVERIFY2(got == expected,
+        qPrintable(QStringLiteral("got %1, want %2").arg(hexFromArgb(got), hexFromArgb(expected))));
 }
 
 // Any sRGB colour is reachable, so solving for its own hue, chroma and tone must
